When the account editor in these UI tests misbehaves, the tests give little help. An editor field or OK button that cannot be found by its object name is dereferenced as a null pointer. An editor that never opens goes unmentioned, an OK that is unexpectedly refused leaves the test waiting, and looking up an account that does not exist does not say which name was wanted. Each of these should be an ordinary test failure that names the widget, account or message concerned, so that a renamed field or a refused OK can be diagnosed from the test output.

The helpers that drive the editor assume that everything goes well. Fill looks up six widgets by object name and uses each findChild result at once, PressOk passes its result straight to QTest::mouseClick, and Edit calls setText on whatever it gets. findChild returns nullptr when no child of that type has that name. Renaming one field in the dialog therefore makes these lines use a null pointer, and the likely outcome is a crash of the test process without a word about the field.

The second weakness is silence. Add and Modify hand WithModal a callable that runs only if a modal dialog appears. If none does, WithModal simply returns once its trigger returns, and neither helper notices. The test then fails later on a label or a timeout that was never changed, which points at the tree or the account instead of at the editor that stayed away.

The third is a wait without end. WithModal blocks in the call that opens the dialog, and its polling stops once it has found the dialog and run the handler. If OK is refused inside Add or Modify, the editor stays open and nothing closes it. The test for an empty name already knows this, because it calls reject itself after recording isVisible. The shared helpers need the same care, but there a dialog that is still open is a failure and not the expected result.

The last one is Account, which uses the result of IndexOf directly as an index. For an unknown name that result is -1, and At throws an Exception for an index out of range. The test does fail, but the wanted name and the names that do exist are probably absent from the report, since At receives only a number.

I want one lookup for editor widgets that reports a missing one by type and name. EditorField does this as a template: it calls findChild, and on nullptr it records an ADD_FAILURE with the class name from staticMetaObject and the object name. SetText and SetTicked build on it and skip the call when there is no widget. Fill and Edit then share the same path, and so do the two places in the Save password test that set rem_pass directly.

An obvious alternative is ASSERT_NE on each pointer. It suits this place badly, because an ASSERT returns only from the function that contains it, and a helper that returns early would not stop its caller. Throwing is worse: the handler runs from a timer inside the modal event loop, and Qt does not support exceptions that pass through its event dispatch. A non-fatal failure followed by normal control flow keeps the dialog under control until it is closed.

Closing belongs in the fixture, because a useful report needs the recorded message boxes. Accept presses OK and returns if the editor is no longer visible. Otherwise it records a failure with messages.Texts() and rejects the editor so that the opening call can return. PressOk stays separate and does not judge the result, since the empty-name test presses OK precisely to see the editor stay open. A missing ok button takes the same route: PressOk reports it, the editor is still visible, and Accept rejects it.

Take a dialog in which acc_name has been renamed, and a call to Add with the name "Home". At present the first line of Fill calls setText through a null pointer. With the new lines the output says that the editor has no QLineEdit named "acc_name", and the other fields are filled. OK then sees an empty name, assuming the field starts empty, and the program asks for one with "You have not specified an account name", as the empty-name test expects. Accept quotes that text in a second failure and closes the editor, so the rest of the test and the tests after it can run.

For the account lookup, suppose that a test asks for Account("home") while the only account is "Home". IndexOf compares names exactly, so it gives -1. At present At(-1) throws and that is all. With the new lines the failure first states that there is no account named "home" and prints the top labels of the tree, here "Home", so the difference in case is plain. I leave the call to At in place afterwards, because the function returns a reference and has nothing valid to return; the exception still ends the test at that point.

Add and Modify each gain a local flag that the handler sets, and they check it after WithModal returns. The message for Add names the account being added, and the one for Modify names the current account through CurrentName. A streamed message is evaluated only when the check fails, so this costs nothing in a passing run. The handler captures the flag by reference, which is safe because WithModal clears its waiting state before it returns, and a late poll does nothing after that.

The visibility check has to be right for an OK that succeeds as well. QTest::mouseClick delivers the press and release directly, and QDialog hides itself within accept or reject, so isVisible should already be false when PressOk returns. That depends on the editor closing itself within its OK handler, which is probably so but should be confirmed by running the whole file. A refusal that comes after the editor has closed, such as a duplicate name, is not affected, because Accept looks only at whether the dialog is open.

What the tests pin down stays as strict as before. The empty-name test gains an assertion that the editor opened at all, because at present a false stillOpen can mean either that OK closed the editor or that there was no editor. Its later checks on the message text and on the account count of 0 stand unchanged. The comment above Account, which tells callers that the name must exist, has to describe the new report instead, and the opening comment of the file should say how the helpers fail.

@@ -6,6 +6,10 @@
  * message boxes. Any answer to a confirmation is queued in messages.answers before the click that
  * asks it. Each test starts either from no accounts, where the tree shows a placeholder node, or
  * from accounts written with WriteAccounts before Start.
+ *
+ * The helpers report what goes wrong with the editor as test failures: a widget that is missing,
+ * an editor that does not open, and an editor that stays open after OK. They close such an editor
+ * themselves, because the call that opened it would otherwise never return.
  */
 #include "ui_fixture.h"
 
@@ -25,49 +29,86 @@
     QString timeout = "90";
 };
 
-// Each widget is found by its object name, so these names must match the ones the editor dialog
-// sets.
+// Each widget is found by its object name, so the names given here must match the ones the editor
+// dialog sets. A missing widget fails the test by name and gives nullptr. The failure is not
+// fatal, so that the caller still gets to close the editor.
+template <class T> T* EditorField(QDialog& editor, const char* name) {
+    T* field = editor.findChild<T*>(name);
+    if (!field)
+        ADD_FAILURE() << "the editor has no " << T::staticMetaObject.className() << " named \""
+                      << name << "\"";
+    return field;
+}
+
+void SetText(QDialog& editor, const char* name, const QString& text) {
+    if (auto* line = EditorField<QLineEdit>(editor, name)) line->setText(text);
+}
+
+void SetTicked(QDialog& editor, const char* name, bool ticked) {
+    if (auto* box = EditorField<QCheckBox>(editor, name)) box->setChecked(ticked);
+}
+
 void Fill(QDialog& editor, const EditorInput& in) {
-    editor.findChild<QLineEdit*>("acc_name")->setText(in.name);
-    editor.findChild<QLineEdit*>("acc_server")->setText(in.server);
-    editor.findChild<QLineEdit*>("acc_user")->setText(in.user);
-    editor.findChild<QLineEdit*>("acc_pass")->setText(in.pass);
-    editor.findChild<QCheckBox*>("rem_pass")->setChecked(in.remember);
-    editor.findChild<QLineEdit*>("tout")->setText(in.timeout);
-}
-
-// Clicks through QTest, so the button reacts as to a real mouse press.
+    SetText(editor, "acc_name", in.name);
+    SetText(editor, "acc_server", in.server);
+    SetText(editor, "acc_user", in.user);
+    SetText(editor, "acc_pass", in.pass);
+    SetTicked(editor, "rem_pass", in.remember);
+    SetText(editor, "tout", in.timeout);
+}
+
+// Clicks through QTest, so the button reacts as to a real mouse press. Whether the editor closes
+// is left to the caller.
 void PressOk(QDialog& editor) {
-    QTest::mouseClick(editor.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    if (auto* ok = EditorField<QPushButton>(editor, "ok")) QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 class AccountFlowTest : public UiTest {
 protected:
+    // Presses OK where it has to close the editor. If it does not, the test fails with the
+    // message boxes shown so far, which probably say why, and the editor is rejected.
+    void Accept(QDialog& editor) {
+        PressOk(editor);
+        if (!editor.isVisible()) return;
+        ADD_FAILURE() << "OK left the editor open; message boxes so far: "
+                      << testing::PrintToString(messages.Texts());
+        editor.reject();
+    }
     // WithModal runs the first callable to open the dialog, then runs the second on that dialog
     // while it is open.
     void Add(const EditorInput& in) {
+        bool opened = false;
         WithModal([this] { Find<QToolButton>("add_acc")->click(); },
                   [&](QDialog& editor) {
+                      opened = true;
                       Fill(editor, in);
-                      PressOk(editor);
+                      Accept(editor);
                   });
+        EXPECT_TRUE(opened) << "no editor opened to add \"" << in.name.toStdString() << "\"";
     }
     // Opens the editor on the current account, lets change alter it, and presses OK.
     void Modify(const std::function<void(QDialog&)>& change) {
+        bool opened = false;
         WithModal([this] { Form().ModifyAccount1Click(); },
                   [&](QDialog& editor) {
+                      opened = true;
                       change(editor);
-                      PressOk(editor);
+                      Accept(editor);
                   });
+        EXPECT_TRUE(opened) << "no editor opened to modify \"" << CurrentName() << "\"";
     }
     // Sets one line edit, picked by object name, to the given text.
     void Edit(QDialog& editor, const char* field, const QString& text) {
-        editor.findChild<QLineEdit*>(field)->setText(text);
-    }
-    // The name must exist in the account list, since IndexOf's result is used directly as the
-    // index.
+        SetText(editor, field, text);
+    }
+    // A name missing from the account list is reported together with the names in the tree; At
+    // then throws for the index -1, which ends the test.
     TAccount& Account(const std::string& name) {
-        return Form().Accounts().At(Form().Accounts().IndexOf(name));
+        const int index = Form().Accounts().IndexOf(name);
+        if (index < 0)
+            ADD_FAILURE() << "no account named \"" << name << "\"; the tree shows "
+                          << testing::PrintToString(TopLabels());
+        return Form().Accounts().At(index);
     }
 };
 
@@ -112,14 +153,17 @@
 // because a refused OK leaves the dialog open and WithModal could not return otherwise.
 TEST_F(AccountFlowTest, AnEmptyNameKeepsTheEditorOpen) {
     Start();
+    bool opened = false;
     bool stillOpen = false;
     WithModal([this] { Find<QToolButton>("add_acc")->click(); },
               [&](QDialog& editor) {
+                  opened = true;
                   PressOk(editor);
                   stillOpen = editor.isVisible();
                   editor.reject();
               });
-    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(opened) << "no editor opened from the add button";
+    EXPECT_TRUE(stillOpen) << "OK closed the editor although the name was empty";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"You have not specified an account name"});
     EXPECT_EQ(Form().Accounts().Count(), 0);
 }
@@ -179,13 +223,13 @@
     Start();
     Modify([this](QDialog& editor) {
         Edit(editor, "acc_pass", "typed");
-        editor.findChild<QCheckBox*>("rem_pass")->setChecked(false);
+        SetTicked(editor, "rem_pass", false);
     });
     EXPECT_EQ(Account("A").Password, "old"); // unchanged in memory until the next save
     EXPECT_FALSE(Account("A").SavePassword);
     Modify([this](QDialog& editor) {
         Edit(editor, "acc_pass", "");
-        editor.findChild<QCheckBox*>("rem_pass")->setChecked(true);
+        SetTicked(editor, "rem_pass", true);
     });
     EXPECT_EQ(Account("A").Password, "");
     EXPECT_TRUE(Account("A").SavePassword);
